The smoke test that draws a painted box, a masked sprite and text checks only that a paint ran and that the screenshot was taken. It never looks at the colours it drew. A wrong mask or an opaque text background passes inside the test, and the unit test run, which has no display, skips the picture entirely. The test should check what reached the window's front surface before it says it is ready. The same picture should also be checked in the unit test run, including that presenting runs no paint. Then drawing faults show up without a screenshot.

The smoke test builds a small picture in two stages. `OnPaint` fills the client area with `RGB(0, 0, 160)` and a box with `RGB(220, 30, 30)`. After that the test draws a sprite through a mask and the word "Torvale" with a device context from `clientDC()`. It then calls `present()` and writes the ready file.

The only statements it makes about all this are `ASSERT_GE(window.paints, 1)` and the final `EXPECT_TRUE` on the done file. The first proves that `OnPaint` was called, not that the fills landed. The second proves that somebody created a file within 60 seconds. Neither one reads a pixel, so from the test's own point of view the drawing calls could do nothing at all.

The script probably inspects its screenshot, but that has to be checked separately and it helps only where a real display exists. The comment at the top of the file says that under the unit test run the smoke tests are skipped. A fault in the masked transfer therefore goes unnoticed by this picture in the run that developers start most often.

The means to check it are already there. `Window::frontSurface()` returns the bitmap that the window shows, and `Bitmap::pixel` reads a colour from it. The contract in the window header says that `clientDC()` draws into that surface and that a paint runs `OnPaint` on it. So the picture can be verified in the process, with no screen involved.

I considered reading pixels back from the screen inside the smoke test instead. Nothing in the window interface offers that, and it would repeat the screenshot's job. The front surface is the right level: it covers everything the layer draws, and the screenshot still covers the last step from the surface to the display.

I also considered adding the checks to the smoke test alone. That would sharpen the display run but leave the unit test run as blind as before. A second test that draws the same picture without waiting for the script closes that gap. To avoid two copies of the drawing code, I move the sprite and text into a helper, `DrawSpriteAndText`, and both tests call it. The four colours become constants, because the drawing and the checks must agree on them.

The box is worth checking at its edges. `Rect` is half open, so `{20, 20, 120, 80}` covers columns 20 to 119 and rows 20 to 79. I expect the box colour at (20, 20) and (119, 79), and the ground colour at (19, 20), (120, 79) and (119, 80). A fill that is one pixel too large or too small on the right or bottom fails there, while a check at the centre of the box would miss it.

The sprite has two halves. Its left 20 columns are green under a black mask, and its right 20 columns are black under a white mask. The documented rule of `maskedBlt` is destination AND mask, then OR image. At (200, 100) the mask is black, so the destination is cleared and the result is `RGB(30, 220, 30)`. At (220, 100) the mask is white and the image is black, so the ground `RGB(0, 0, 160)` stays.

Suppose the mask were applied the wrong way round. At (200, 100) the ground would survive and be combined with the green by OR, which gives `RGB(30, 220, 190)`, and at (220, 100) the result would be black. The present test still counts its paint, writes the ready file and passes once the done file appears. With the new checks both pixels differ from the expected values, so the test fails and names the half that is wrong.

Text needs more care, because the exact shape of the letters depends on the font and I do not want to pin individual glyph pixels. The font header states that text is drawn without anti-aliasing, and the drawing selects `TRANSPARENT`. So in the area from (20, 150) up to but excluding (120, 180), each pixel must be either `RGB(255, 255, 0)` or the ground colour. I count the letter pixels, which must be more than zero, and the pixels of any other colour, which must be zero. If the background mode were ignored, the text's background colour would fill the gaps between the letters and the second count would catch it.

The checks use `EXPECT_EQ` and `EXPECT_GT` rather than the fatal forms. In the smoke test this matters, because a fatal failure inside a helper would leave only the helper and could hide further wrong pixels. With non-fatal checks the test reports each wrong pixel and still writes the ready file, so the script can take its screenshot of the faulty picture.

The timing of the checks in the smoke test is deliberate. The paint is checked straight after `UpdateWindow()`, and the sprite and text straight after they are drawn. No messages are handled between drawing and reading. On a real display an expose could arrive in the later `processEvents` rounds and run `OnPaint` again over the sprite, so a check placed after those rounds might fail for a reason that has nothing to do with the drawing.

The unit test can go one step further. The window header says that `present()` shows the front surface without `OnPaint`. I remember `paints` before the call and expect the same number after it, and then I check the box, the sprite and the text again. If a present did run a paint, `OnPaint` would fill the ground over the sprite, and both the count and the pixels would show it.

The order of the drawing calls, their coordinates and their colours stay as they are, so the screenshot sees the same picture. The two nested loops that set the mask and blacken the sprite cover the same range and become one. The file comment also has to change, since it says only that the tests are skipped without a display, and it should mention that this picture is now checked there as well.

@@ -2,7 +2,8 @@
 // the layer (a paint, a masked sprite, text, a present), says it is ready
 // and waits until the script has taken its screenshot; another takes a key
 // the script presses while it pumps messages. Under the unit test run there
-// is no display and they are skipped.
+// is no display and they are skipped; the picture the first one draws is
+// then still checked in the window's front surface.
 #include "PlatformTest.h"
 
 #include "gdi/DeviceContext.h"
@@ -47,6 +48,12 @@
     return std::filesystem::exists(file);
 }
 
+// The colours of the picture, as it is drawn and as it is checked.
+constexpr ColorRef groundColor = RGB(0, 0, 160);
+constexpr ColorRef boxColor = RGB(220, 30, 30);
+constexpr ColorRef spriteColor = RGB(30, 220, 30);
+constexpr ColorRef letterColor = RGB(255, 255, 0);
+
 class SmokeWindow : public Window
 {
 public:
@@ -54,10 +61,64 @@
     void OnPaint(DeviceContext& dc) override
     {
         ++paints;
-        dc.fillSolidRect(clientRect(), RGB(0, 0, 160));
-        dc.fillSolidRect({20, 20, 120, 80}, RGB(220, 30, 30));
-    }
-};
+        dc.fillSolidRect(clientRect(), groundColor);
+        dc.fillSolidRect({20, 20, 120, 80}, boxColor);
+    }
+};
+
+// Drawing outside a paint: a sprite through its mask (the left half shows,
+// the right half lets the ground through), then text.
+void DrawSpriteAndText(Window& window)
+{
+    DeviceContext dc = window.clientDC();
+    Bitmap sprite(40, 40);
+    sprite.fill(spriteColor);
+    MonoBitmap mask(40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 20; x < 40; ++x)
+        {
+            mask.setPixel(x, y, RGB(255, 255, 255));
+            sprite.setPixel(x, y, RGB(0, 0, 0));
+        }
+    dc.maskedBlt(200, 100, 40, 40, sprite, mask, 0, 0);
+    dc.selectFont(Font("Arial", 18, FW_BOLD));
+    dc.setTextColor(letterColor);
+    dc.setBkMode(TRANSPARENT);
+    dc.textOut(20, 150, "Torvale");
+}
+
+// What OnPaint drew: the box up to its edges, the ground beside them.
+void ExpectPaintedBox(const Window& window)
+{
+    const Bitmap front = window.frontSurface();
+    EXPECT_EQ(front.pixel(20, 20), boxColor) << "the box's first pixel";
+    EXPECT_EQ(front.pixel(119, 79), boxColor) << "the box's last pixel";
+    EXPECT_EQ(front.pixel(19, 20), groundColor) << "left of the box";
+    EXPECT_EQ(front.pixel(120, 79), groundColor) << "right of the box";
+    EXPECT_EQ(front.pixel(119, 80), groundColor) << "below the box";
+}
+
+// What DrawSpriteAndText drew. The text has no smoothed edges and no
+// background: its area holds the letters' colour and the ground's alone.
+void ExpectSpriteAndText(const Window& window)
+{
+    const Bitmap front = window.frontSurface();
+    EXPECT_EQ(front.pixel(200, 100), spriteColor) << "the sprite's left half";
+    EXPECT_EQ(front.pixel(219, 139), spriteColor) << "the sprite's left half";
+    EXPECT_EQ(front.pixel(220, 100), groundColor) << "the sprite's masked half";
+    EXPECT_EQ(front.pixel(239, 139), groundColor) << "the sprite's masked half";
+    int letters = 0;
+    int others = 0;
+    for (int y = 150; y < 180; ++y)
+        for (int x = 20; x < 120; ++x)
+        {
+            const ColorRef color = front.pixel(x, y);
+            letters += color == letterColor;
+            others += color != letterColor && color != groundColor;
+        }
+    EXPECT_GT(letters, 0) << "no text was drawn";
+    EXPECT_EQ(others, 0) << "the text covered the ground";
+}
 } // namespace
 
 TEST_F(PlatformTest, SmokeRealWindowShowsWhatTheLayerDrew)
@@ -74,30 +135,35 @@
     window.Invalidate();
     window.UpdateWindow();
     ASSERT_GE(window.paints, 1);
-
-    // Drawing outside a paint: a sprite through its mask, then text, shown
-    // at once.
-    {
-        DeviceContext dc = window.clientDC();
-        Bitmap sprite(40, 40);
-        sprite.fill(RGB(30, 220, 30));
-        MonoBitmap mask(40, 40);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 20; x < 40; ++x)
-                mask.setPixel(x, y, RGB(255, 255, 255));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 20; x < 40; ++x)
-                sprite.setPixel(x, y, RGB(0, 0, 0));
-        dc.maskedBlt(200, 100, 40, 40, sprite, mask, 0, 0);
-        dc.selectFont(Font("Arial", 18, FW_BOLD));
-        dc.setTextColor(RGB(255, 255, 0));
-        dc.setBkMode(TRANSPARENT);
-        dc.textOut(20, 150, "Torvale");
-    }
+    ExpectPaintedBox(window);
+
+    // Checked before any message is handled, then shown at once.
+    DrawSpriteAndText(window);
+    ExpectSpriteAndText(window);
     window.present();
     HandleEvery20ms(processEvents, 20);
     std::ofstream(ready) << "ready\n";
     EXPECT_TRUE(HandleUntilFile(processEvents, done, 60)) << "the screenshot was never taken";
+}
+
+// The same picture without the script, so that the unit test run checks it
+// too: it reaches the front surface, and a present runs no paint over it.
+TEST_F(PlatformTest, ThePictureOfTheSmokeTestReachesTheFrontSurface)
+{
+    SmokeWindow window;
+    ASSERT_TRUE(window.create(nullptr, {40, 30, 40 + 320, 30 + 200}, WS_VISIBLE));
+    processEvents();
+    window.Invalidate();
+    window.UpdateWindow();
+    ASSERT_GE(window.paints, 1);
+    ExpectPaintedBox(window);
+
+    DrawSpriteAndText(window);
+    const int paints = window.paints;
+    window.present();
+    EXPECT_EQ(window.paints, paints) << "the present ran a paint";
+    ExpectPaintedBox(window);
+    ExpectSpriteAndText(window);
 }
 
 namespace
